The set-up of the note hand-over tests converts each sample account into an accounts-file entry field by field, in the middle of its start-up steps. Keep that conversion separate so the start-up sequence is easier to follow. The accounts file written must stay the same.

The loop in SetUp does two jobs. It walks FAccounts to fill list, and it also spells out how one TSampleAccount becomes a TEvernoteAccount: three conversions with QString::fromStdString, a plain copy of the user id, and an expiry computed from the current time. The statements around it are steps of the start-up: the fake service starts, the accounts file is saved, and the guard follows. The field mapping has no part in that sequence, so it obscures the steps whose order matters.

I move the mapping into a function in the file's anonymous namespace, SampleAccountEntry, which takes the sample account and the note store address as AStoreUrl. Passing the address rather than the whole TFakeEvernote keeps the function a plain conversion, and the call to FFake.NoteStoreUrl stays in SetUp, after the fake has started. I considered moving the whole loop out as well, but then the comment about the shard's address and the one-day expiry would have to move away from the place where the file is prepared. With only the mapping moved, that comment remains true where it stands. A fixture method would also work, but the conversion needs no fixture state.

The result is the same for each account. For one with UserId 1 and Shard "s1", the present loop appends an entry with userid 1, shard "s1", the token as a QString, storeUrl set to the result of FFake.NoteStoreUrl("s1"), and an expiry one day after the moment the entry is built. The new loop appends an entry with the same values, because the function makes the same assignments and still reads the clock once per account. Entries keep the order of FAccounts, and an empty FAccounts still leaves list empty.

No check changes, and SaveJsonRecord still receives the same list with TJsonFileKind::Secret. I see no need for a new test: the fixture runs this code before each of its tests, and a wrong token or store address would probably stop the posting test from reaching the fake service. TEvernoteAccount is already default-constructed and appended by value here, so returning one from a function asks nothing new of the type.

@@ -47,6 +47,18 @@
         if (auto *editor = qobject_cast<TNoteEditForm *>(w); editor && editor->isVisible())
             list << editor;
     return list;
+}
+
+// The accounts file's entry for a sample account whose note store answers at AStoreUrl.
+TEvernoteAccount SampleAccountEntry(const TSampleAccount &AAccount, const std::string &AStoreUrl)
+{
+    TEvernoteAccount entry;
+    entry.token = QString::fromStdString(AAccount.Token);
+    entry.shard = QString::fromStdString(AAccount.Shard);
+    entry.storeUrl = QString::fromStdString(AStoreUrl);
+    entry.userid = AAccount.UserId;
+    entry.expiry = QDateTime::currentDateTime().addDays(1);
+    return entry;
 }
 
 } // namespace
@@ -68,15 +80,8 @@
         TEvernoteAccountList list;
         // Each sample account is written with the fake's note store address for its shard and an
         // expiry one day ahead, so none counts as expired while the test runs.
-        for (const TSampleAccount &a : FAccounts) {
-            TEvernoteAccount entry;
-            entry.token = QString::fromStdString(a.Token);
-            entry.shard = QString::fromStdString(a.Shard);
-            entry.storeUrl = QString::fromStdString(FFake.NoteStoreUrl(a.Shard));
-            entry.userid = a.UserId;
-            entry.expiry = QDateTime::currentDateTime().addDays(1);
-            list.accounts.append(entry);
-        }
+        for (const TSampleAccount &a : FAccounts)
+            list.accounts.append(SampleAccountEntry(a, FFake.NoteStoreUrl(a.Shard)));
         ASSERT_TRUE(SaveJsonRecord(pref + "/accounts.json", list, TJsonFileKind::Secret));
 
         // The guard holds the program's single-instance mutex. The assertion fails when another
